The tests of ABRE and BLOQUEIA leave documented behaviour unpinned. After a retry, row 23 is compared only at columns 0 to 59 and 79, and after giving up only at 10 to 59. No check covers a repeated question seen several times over, a second work area, a Retry that succeeds in the error dialog, or whole half-second limits. The two-process test can also leave its child waiting forever, still holding the table, if it stops early. Cover these cases, check the full row 23 for the refused-name message too, and make the second process always end with its test.

The contract I work from is the one declared for ABRE and BLOQUEIA. ABRE opens a table in the current work area, asks on row 23 while the file is held elsewhere, and blanks columns 10 to 59 of that row after each answer. Other open failures go to the error dialog, where Retry opens again. BLOQUEIA tries once per started half second. The present tests touch most of this, but several checks are looser than the contract, and some promises have no check.

The clearest loose check is the blanked area. The retry test fills row 23 with 'x' and then compares columns 10 to 59, columns 0 to 9, and column 79. Columns 60 to 78 are not compared. The give-up test does not fill the row at all and compares only columns 10 to 59. The rows above and below are not compared in either test.

A concrete example shows the gap. Suppose ABRE blanked columns 10 to 69 instead of 10 to 59. The present retry test still finds 50 blanks from column 10, ten 'x' from column 0 and one 'x' at column 79, so it passes. If I compare the whole row with ten 'x', fifty blanks and twenty 'x', the same fault leaves only ten 'x' at the end and the comparison fails.

I want one statement of that expectation for both tests, so it belongs in the fixture: one helper fills rows 22 to 24 with 'x', and another compares all three rows. Rows 22 and 24 must come back untouched, because the question is confined to row 23. I leave the top of the screen out of the comparison, since the field editor has status indicators of its own and I would have to check where it draws them.

The two-process test has a different problem. The child blocks in a read on `to_child[0]` until the parent sends a byte, and the parent sends it only inside the F1 handler. If ABRE throws or returns before F1 is read, that byte never goes out. The child also keeps its own copy of `to_child[1]`, so even the death of the parent does not give it an end of file. It would wait indefinitely and keep its lock on the table.

I could repair this with a clean-up statement at the end of the test, but a failing ASSERT or an exception would skip it. An object whose destructor releases and reaps the child covers those exits as well. The child closes its copy of the write end first, so when the parent closes its only remaining copy, the child's read returns and the process exits. The same call serves the F1 handler, because it waits for the exit before it returns, and the lock is therefore gone before ABRE tries again.

The constructor has to handle its own failures, since it cannot use ASSERT to stop the test. If a pipe or the fork fails, the object simply reports that it holds nothing, and the test asserts on that. When the fork fails, the parent has already closed the write end of the answer pipe, so its read returns at once instead of blocking. The object must still be created before this process opens a table, so that the child inherits no lock.

With that object available, another case is cheap. ABRE gives up while the other process holds the file, the file is still refused to a new open, and a later ABRE succeeds once the other process has ended. That last call also has to clear the in-use indication, which the work areas promise for each open.

The repeated question deserves a check of its own. The present two-process test captures row 23 at one moment, after a single 's'. I queue F1 before each of five answers: 'S', 's', Enter, Esc and 'n', with the file held throughout. The F1 handler copies 37 characters from column 11, so the test should collect five copies of the question, a blank and "S". A question that was drawn only the first time, or a changed default answer, would show up in that list.

The work areas need a case too, because the tests around ABRE open everything in area 1. I open an empty table there, select area 2 and open the two-row proposal. The row counts, 0 and 2, tell the tables apart without relying on how file names are stored. Then area 2 asks for the file that area 1 already holds. The lock excludes another open in the same process as well, so the question appears, and 'n' must empty area 2 while area 1 keeps its table.

For the error dialog, the existing test presses 'r' only on a file that stays broken, so a dialog that ignored Retry and simply asked again would pass. I need the file to become valid while the dialog waits. The F1 technique depends on bound keys running, which I would have to verify for the dialog. A headless terminal that runs a hook once, just before it hands over a key, avoids that dependency, because `read_key` is virtual. The hook writes a valid table, then 'r' is delivered, and ABRE must return true with one row. I run this for a broken file and for a missing one, and check that the hook has run, so that the dialog is known to have been reached.

For BLOQUEIA, the only timed example is 1.2, which gives three waits. That does not tell a limit falling exactly on a half second from one just past it. With no table open and no keys queued, 0.5 must give one wait and 0.6 must give two, while 1 gives two and 2.5 gives five. A loop that continued at zero remaining time would give two waits for 0.5 and still give three for 1.2, so the present test would miss it. Each wait runs its full half second, as the 0.5 total for the last wait of the 1.2 case already shows, so the expected total is half the number of waits.

The refused file name has the same loose comparison as the question. The message is checked over columns 10 to 69, but the rest of the row is not. I fill row 23 with 'x' just before the refused call and compare the whole row, so both the padding and the untouched ends are covered. The fill has to come after the missing-file check, which expects a blank row.

None of this calls for a change in the program: each expectation follows from the declared behaviour or from a value that the existing checks already fix. The existing tests keep their meaning, and where I replace a partial comparison, the new one includes every column that the old one looked at. The comment at the top of the file should also name the two helpers, since they explain how the later key sequences work.

@@ -3,14 +3,19 @@
  * tables. The fixture writes a two-row proposal whose first row is deleted, and it hides deleted
  * rows. `hold_until_f1` opens the file exclusively and binds F1 to release it. A queued F1 is then
  * read inside ABRE's "file in use" question, so the lock goes away at a chosen point in the key
- * sequence. The later tests drive BLOQUEIA's timed retries and the checks `refused_file_name` and
- * `table_file_exists` make on names.
+ * sequence. `OtherCopy` holds the file from a second process, and `StagedTerminal` changes a file
+ * while the error dialog waits for its answer. The later tests drive BLOQUEIA's timed retries and
+ * the checks `refused_file_name` and `table_file_exists` make on names.
  */
 #include "tables/proposal.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/base/cp437.h"
 #include "platform/console/headless_terminal.h"
@@ -33,6 +38,70 @@
 // The question is 35 characters and fills columns 11 to 45 of row 23. Column 46 stays blank and
 // the answer shows at column 47.
 const std::string kQuestion = "Arquivo sendo usado. Repete (S/N)? ";
+
+// A headless terminal that runs `before_read` once, just before it gives the next key: something
+// that happens elsewhere while the program waits for an answer.
+class StagedTerminal : public HeadlessTerminal {
+ public:
+  std::function<void()> before_read;
+
+  std::optional<int> read_key(double limit_seconds) override {
+    if (before_read) std::exchange(before_read, nullptr)();
+    return HeadlessTerminal::read_key(limit_seconds);
+  }
+};
+
+// Another process that holds a table, as a second copy of the program would. Start it while this
+// process has no table open, so that it inherits no lock. The destructor ends it too, so a test
+// that stops early leaves no process behind.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) {
+    int to_child[2], to_parent[2];
+    if (::pipe(to_child) != 0) return;
+    if (::pipe(to_parent) != 0) {
+      ::close(to_child[0]);
+      ::close(to_child[1]);
+      return;
+    }
+    // The child opens the file exclusively, reports 'y' or 'n' and waits until the parent closes
+    // its end of the pipe. The exit that follows lets the lock go.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(to_child[1]);  // else its own copy would keep the pipe open
+      auto table = Table::open_exclusive(path);
+      char c = table ? 'y' : 'n';
+      (void)!::write(to_parent[1], &c, 1);
+      (void)!::read(to_child[0], &c, 1);
+      ::_exit(0);  // lets go
+    }
+    ::close(to_child[0]);
+    ::close(to_parent[1]);
+    release_ = to_child[1];
+    // Blocks until the child has tried to take the lock.
+    char c = 0;
+    holds_ = ::read(to_parent[0], &c, 1) == 1 && c == 'y';
+    ::close(to_parent[0]);
+  }
+  ~OtherCopy() { let_go(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the process and waits for its exit, so the lock is gone on return.
+  void let_go() {
+    if (release_ >= 0) ::close(release_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 class TablesAbre : public ::testing::Test {
  protected:
@@ -60,10 +129,21 @@
   }
   // Reads `len` characters of screen row 23, starting at column `from`.
   std::string row23(int from, int len) const { return rt.screen.text(23, from, len); }
+  // Fills rows 22 to 24 with 'x', so that a test can see which cells ABRE blanks afterward.
+  void mark_rows() {
+    for (int row = 22; row <= 24; ++row) rt.screen.put(row, 0, std::string(80, 'x'));
+  }
+  // After mark_rows(): columns 10 to 59 of row 23 are blank and all else is as it was.
+  void expect_only_the_question_blanked(const std::string& what) const {
+    EXPECT_EQ(row23(0, 80), std::string(10, 'x') + std::string(50, ' ') + std::string(20, 'x'))
+        << what;
+    EXPECT_EQ(rt.screen.row_text(22), std::string(80, 'x')) << what;
+    EXPECT_EQ(rt.screen.row_text(24), std::string(80, 'x')) << what;
+  }
 
   TempFolder dir;
   std::string path;
-  HeadlessTerminal term;
+  StagedTerminal term;
   // Members are built in declaration order, so `term` exists before `rt` is built on it.
   Runtime rt{term};
   // Declared last, so it is destroyed first and releases any lock it still holds before the folder
@@ -91,6 +171,23 @@
   ASSERT_TRUE(ABRE(rt, path));
   EXPECT_EQ(rt.tables.current()->index_count(), 0u);
   EXPECT_EQ(rt.tables.current()->row_number(), 2u);
+}
+
+TEST_F(TablesAbre, WorksOnTheSelectedAreaOnly) {
+  const std::string other = dir.file("DC00126.DBF");
+  make_proposal(other, {});
+  ASSERT_TRUE(ABRE(rt, other));
+  rt.tables.select(2);
+  ASSERT_TRUE(ABRE(rt, path));
+  ASSERT_NE(rt.tables.in(1), nullptr);
+  EXPECT_EQ(rt.tables.in(1)->row_count(), 0u);  // the empty table is still open there
+  EXPECT_EQ(rt.tables.in(2)->row_count(), 2u);
+  // The file open in area 1 is in use for area 2 as well. Giving up empties area 2 alone.
+  term.push('n');
+  EXPECT_FALSE(ABRE(rt, other));
+  EXPECT_NE(rt.tables.in(1), nullptr);
+  EXPECT_EQ(rt.tables.in(2), nullptr);
+  EXPECT_EQ(rt.tables.selected(), 2);
 }
 
 TEST_F(TablesAbre, AsksOnRow23WhileAnotherProcessHoldsTheFile) {
@@ -118,15 +215,12 @@
   };
   for (const Case& c : cases) {
     hold_until_f1();
-    // Fills row 23 with 'x' so the test can see that only columns 10 to 59 are blanked afterward.
-    rt.screen.put(23, 0, std::string(80, 'x'));
+    mark_rows();
     for (int k : c.keys) term.push(k);
     EXPECT_TRUE(ABRE(rt, path)) << c.what;
     // No key is left over: the keys after the release were exactly those needed to retry.
     EXPECT_EQ(term.pending(), 0u) << c.what;
-    EXPECT_EQ(row23(10, 50), std::string(50, ' ')) << c.what;
-    EXPECT_EQ(row23(0, 10), std::string(10, 'x')) << c.what;  // the question's area only
-    EXPECT_EQ(row23(79, 1), "x") << c.what;
+    expect_only_the_question_blanked(c.what);
     EXPECT_NE(rt.tables.current(), nullptr) << c.what;
     EXPECT_FALSE(rt.tables.in_use()) << c.what;
     // Closes the table so the next case can take the file exclusively again.
@@ -134,33 +228,42 @@
   }
 }
 
+TEST_F(TablesAbre, AsksTheSameQuestionAfterEachRefusedRetry) {
+  holder = Table::open_exclusive(path);  // held to the end of the test
+  ASSERT_TRUE(holder);
+  std::vector<std::string> asked;
+  rt.keys.bind(key::kF1, [&] { asked.push_back(row23(11, 37)); });
+  const std::vector<int> answers = {'S', 's', key::kEnter, key::kEsc, 'n'};
+  for (int answer : answers) {
+    term.push(key::kF1);  // copies the question before it is answered
+    term.push(answer);
+  }
+  EXPECT_FALSE(ABRE(rt, path));
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(asked, std::vector<std::string>(answers.size(), kQuestion + " S"));
+}
+
+TEST_F(TablesAbre, GivingUpLeavesTheFileToTheOtherCopyAndALaterCallOpensIt) {
+  OtherCopy other(path);
+  ASSERT_TRUE(other.holds());
+  term.push('n');
+  EXPECT_FALSE(ABRE(rt, path));
+  EXPECT_FALSE(Table::open_exclusive(path)) << "the other copy still holds it";
+  other.let_go();
+  EXPECT_TRUE(ABRE(rt, path));
+  EXPECT_FALSE(rt.tables.in_use());
+}
+
 TEST_F(TablesAbre, SecondCopyGetsTheQuestionAndOpensAfterTheFirstLetsGo) {
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
-  // The child opens the file exclusively, reports 'y' or 'n' and waits for a byte from the parent.
-  // It exits after that byte, and the exit lets the lock go.
-  const pid_t pid = ::fork();  // nothing is open here yet, so the child inherits no lock
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto first = Table::open_exclusive(path);
-    char c = first ? 'y' : 'n';
-    (void)!::write(to_parent[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);
-    ::_exit(0);  // lets go
-  }
-  char c = 0;
-  // Blocks until the child holds the lock.
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherCopy first(path);
+  ASSERT_TRUE(first.holds());
   std::string question;
   rt.keys.bind(key::kF1, [&] {
     // Captures 37 columns from 11: the 35-character question, the blank column 46 and the answer
-    // at 47. The F1 handler then signals the child and waits for its exit, so the lock is gone
+    // at 47. The F1 handler then ends the child and waits for its exit, so the lock is gone
     // before ABRE retries.
     question = row23(11, 37);
-    (void)!::write(to_child[1], "x", 1);
-    ::waitpid(pid, nullptr, 0);
+    first.let_go();
   });
   // Read while the child still holds the file, so ABRE asks again. The captured row shows the "S"
   // answer displayed at column 47.
@@ -182,11 +285,12 @@
   for (int answer : {'n', 'N', 'x', ' '}) {
     ASSERT_TRUE(ABRE(rt, other));  // a table open in the area before the call
     hold_until_f1();
+    mark_rows();
     term.push(answer);
     EXPECT_FALSE(ABRE(rt, path)) << answer;
     EXPECT_EQ(rt.tables.current(), nullptr) << answer;
     EXPECT_TRUE(rt.tables.in_use());
-    EXPECT_EQ(row23(10, 50), std::string(50, ' '));
+    expect_only_the_question_blanked("answer " + std::to_string(answer));
     // This exclusive open succeeds only if ABRE closed the table that was open in the area before
     // giving up.
     EXPECT_TRUE(Table::open_exclusive(other)) << "the table open before was closed";
@@ -210,6 +314,22 @@
   EXPECT_THROW(ABRE(rt, dir.file("DB00126.DBF")), platform::QuitProgram);
   term.push('p');
   EXPECT_FALSE(ABRE(rt, dir.file("NADA.DBF")));  // missing: the dialog too
+}
+
+// A valid table takes the place of the broken or missing file while the dialog waits, so 'r' opens
+// it.
+TEST_F(TablesAbre, RetryInTheErrorDialogOpensAFileMendedMeanwhile) {
+  testing_support::write_file(dir.file("DB00126.DBF"), "not a table at all, not at all");
+  for (const char* name : {"DB00126.DBF", "NADA.DBF"}) {
+    const std::string file = dir.file(name);
+    term.before_read = [&] { make_proposal(file, {proposal_row("000001", "0001", "01.001")}); };
+    term.push('r');
+    EXPECT_TRUE(ABRE(rt, file)) << name;
+    EXPECT_TRUE(term.before_read == nullptr) << name;  // the dialog did ask
+    EXPECT_EQ(term.pending(), 0u) << name;
+    ASSERT_NE(rt.tables.current(), nullptr) << name;
+    EXPECT_EQ(rt.tables.current()->row_count(), 1u) << name;
+  }
 }
 
 // With an exclusive table, BLOQUEIA succeeds at once without a timed wait and leaves the queued
@@ -241,6 +361,23 @@
   EXPECT_EQ(term.pending(), 0u);
   EXPECT_FALSE(help);
   EXPECT_DOUBLE_EQ(term.waited_seconds(), 0.5);  // two waits ended by keys, one ran out
+}
+
+// A limit on a half second starts no further one; a limit just past it does. No key ends a wait
+// here, so each lasts its full half second.
+TEST(TablesBloqueia, CountsTheStartedHalfSecondsOfTheLimit) {
+  struct Case {
+    double limit;
+    int tries;
+  };
+  const Case cases[] = {{0.1, 1}, {0.5, 1}, {0.6, 2}, {1, 2}, {2.5, 5}};
+  for (const Case& c : cases) {
+    HeadlessTerminal term;
+    Runtime rt(term);  // no table open: no lock is granted
+    EXPECT_FALSE(BLOQUEIA(rt, c.limit)) << c.limit;
+    EXPECT_EQ(term.timed_waits(), c.tries) << c.limit;
+    EXPECT_DOUBLE_EQ(term.waited_seconds(), 0.5 * c.tries) << c.limit;
+  }
 }
 
 // The name is "D", then the number, then ".DBF", with blanks kept. `refused_file_name` gives an
@@ -290,12 +427,14 @@
   // A missing table answers false without writing anything on row 23.
   EXPECT_FALSE(table_file_exists(rt, proposal_file_name("B00126")));
   EXPECT_EQ(rt.screen.row_text(23), std::string(80, ' '));
+  // Fills row 23 with 'x' so the test can see that only columns 10 to 69 are written.
+  rt.screen.put(23, 0, std::string(80, 'x'));
   EXPECT_FALSE(table_file_exists(rt, proposal_file_name("/00126")));
   std::string message =
       platform::cp437("Proposta inválida: \"/\" nao pode estar no nome do arquivo");
   // Pads the reason with blanks to the 60 columns it occupies on row 23 from column 10.
   message.resize(60, ' ');
-  EXPECT_EQ(rt.screen.text(23, 10, 60), message);
+  EXPECT_EQ(rt.screen.row_text(23), std::string(10, 'x') + message + std::string(10, 'x'));
 }
 
 }  // namespace
